The copy-to-several-diskettes benchmark and the rescue benchmark run only on the plain controller timing model, while the single-job benchmarks also run on the Linux floppy driver model. So nothing shows what a copy or a rescue costs behind that driver, where much real use takes place. Run both benchmarks on the driver model too, for every medium and with the same arguments, under names with `/Driver` after the medium. Report the driver's READ DATA commands as `fdc_reads`. The existing runs keep their names, so that saved results can still be compared.

The single-job benchmarks are registered with a `driver` flag: the call to `RegisterJob` just above the other registrations passes it on, so each job is measured on both timing models. The two loops that follow, for `CopyToN/` and `Rescue5Bad/`, pass only `medium.medium`. `BM_CopyToN` and `BM_Rescue` have no parameter for the model, and no timing line reaches the diskettes they make. Their figures therefore describe the plain controller and nothing else.

That gap matters because these two benchmarks measure things that a single job does not show. `BM_CopyToN` checks that one read serves any number of targets, and `BM_Rescue` measures many single-sector retries with head movement between passes. The virtual drive has a track buffer for the floppy driver model, and short, scattered reads are where such a buffer probably changes the cost most. A rescue that looks cheap on the controller may look different there.

The model of a virtual diskette is chosen by its fault plan, so the flag has to end up in the plan given to `MakeDiskette`. For the copy, both the source and every target need it, since `total_s` adds the read and all the writes. If only the source carried the timing line, the total would mix two models and mean nothing. I pass `TimingLine(driver)` in both calls. For the plain model I expect that function to return an empty string, which leaves the diskette without a plan file as it is today; this is worth confirming in its body.

For the rescue, a plan already exists: a `read-error` line for each bad sector. I put the timing line in front of it inside the `measure` lambda, which is the single point that all three runs go through. The plain read, the rescue with no further passes and the full rescue thus share one model, and `read_s`, `pass1_s` and `rescue_s` remain comparable with one another. Setting the line separately for each run would invite one of them to be forgotten.

The bound needs a word. It is one measured read plus, for every retry and every move of the head away, a full-stroke seek and one revolution. Under the driver the read part is measured on the driver, but the seek and the revolution still belong to the mechanism alone. I keep it that way on purpose: whatever the driver adds to a retry then shows in `rescue/bound`. Inflating the bound to match the driver's habits would hide the very cost the benchmark should reveal. The comment above `BM_Rescue` says so, because a ratio above 1 would otherwise look like a fault in the rescue.

Time alone does not explain a difference between the models, so I also report `fdc_reads`, the name the job benchmark probably already uses for the same count. In `BM_CopyToN` the loop over the source's operations already counts entries that start with `read `, and the driver's commands start with `fdc read `. Because both tests anchor the prefix at position 0, an `fdc read ` entry does not count as a `read ` entry, and `source_passes` keeps its meaning. On the controller I expect `fdc_reads` to be 0.

In the rescue, the count is taken in the lambda and reset at the start of each count. The full rescue is the last of the three runs, so the value that survives belongs to it. Should an earlier run fail, the `||` chain skips the remaining ones, and the function returns with an error before any counter is written. In the copy, the count is likewise reset in each iteration, so more than one iteration does not add the counts up.

For the names I considered giving both models a suffix, such as `/Controller` and `/Driver`. That would be more symmetrical, but it would rename every existing run, and a comparison with saved results would then find no matching names. So the controller keeps the bare name and only the driver gets a suffix. The suffix follows the medium, and the argument comes after it as before.

Take the 1440K medium. At present the registration yields `CopyToN/1440K` with the arguments 1, 2 and 4, and `Rescue5Bad/1440K` with the argument 3. Afterwards the same four runs exist, and `CopyToN/1440K/Driver` adds the arguments 1, 2 and 4, while `Rescue5Bad/1440K/Driver` adds the argument 3. With five media in the table, these two benchmarks go from 20 runs to 40. A filter on `CopyToN/1440K` now selects both models, which is a visible effect but a reasonable one.

The plan string shows the same difference for the rescue. Today the diskette gets only its `read-error` lines on every run. With `driver` false, the text is the same as long as `TimingLine` gives nothing for that model. With `driver` true, the timing line comes first and the same `read-error` lines follow. The bad sectors are therefore identical on both models, and only the timing differs.

I put both registrations in one outer loop over `driver`, like the loop used for the single jobs. The controller runs of both benchmarks come first and the driver runs after them, so the existing runs keep their order relative to each other. The alternative is a second pair of loops for the driver, but that would repeat the argument lists, and the two models could then drift apart when someone adds a target count.

There is no unit test to extend here; the benchmark itself is the check. A run of both groups should end without a skipped entry. The controller figures should equal those from before, since the device time is computed on a virtual clock. `source_passes` should be the same for 1, 2 and 4 targets within each model, and `fdc_reads` should be above 0 for the driver runs. Whether read errors and driver timing work together in one plan is the point I would confirm first.

@@ -240,14 +240,18 @@
 }
 
 // One read, then N writes of the same image: the source is passed over once whatever N is.
-void BM_CopyToN(benchmark::State& state, Medium medium) {
+// Source and targets sit in drives of the same model; fdc_reads counts the READ DATA commands
+// the floppy driver gives for the source.
+void BM_CopyToN(benchmark::State& state, Medium medium, bool driver) {
   const int targets = int(state.range(0));
   double readMicros = 0, writeMicros = 0, sourcePasses = 0;
+  int driverReads = 0;
   for (auto _ : state) {
     TempDir dir;
     Job.Settings.TickerEnabled.store(0);
     Job.Settings.ExactMode.store(1);
-    const std::string source = MakeDiskette(dir, "source.img", Filled(medium, 50));
+    const std::string source =
+        MakeDiskette(dir, "source.img", Filled(medium, 50), TimingLine(driver));
     Install('A', source);
     if (!RunJob(ReadDisketteJob, 'A')) {
       state.SkipWithError("the read did not succeed");
@@ -257,7 +261,8 @@
     writeMicros = 0;
     for (int i = 0; i < targets; ++i) {
       const std::string target =
-          MakeDiskette(dir, "target" + std::to_string(i) + ".img", BlankDiskette(medium));
+          MakeDiskette(dir, "target" + std::to_string(i) + ".img", BlankDiskette(medium),
+                       TimingLine(driver));
       Install('B', target);
       if (!RunJob(WriteDisketteJob, 'B')) {
         state.SkipWithError("a write did not succeed");
@@ -266,8 +271,10 @@
       writeMicros += VirtualDrive::For(target)->DeviceTimeMicros();
     }
     int reads = 0;
+    driverReads = 0;
     for (const auto& op : VirtualDrive::For(source)->Operations()) {
       reads += op.rfind("read ", 0) == 0 ? 1 : 0;
+      driverReads += op.rfind("fdc read ", 0) == 0 ? 1 : 0;
     }
     sourcePasses = double(reads) / double(SpecOf(medium).cylinders * 2);
     InstallDrives(DriveMap{});
@@ -277,17 +284,21 @@
   state.counters["write_s_each"] = writeMicros * 1e-6 / targets;
   state.counters["total_s"] = (readMicros + writeMicros) * 1e-6;
   state.counters["source_passes"] = sourcePasses;
+  state.counters["fdc_reads"] = driverReads;
 }
 
 // A rescue of a diskette half full, with five sectors spread over the file that never read,
 // next to a read of the same diskette that ignores them, a rescue with no further passes (what
 // an archive without --rescue costs) and the bound: one read plus, for every retry and every
 // move of the head away before a pass, one full-stroke seek with its settle and one revolution.
-void BM_Rescue(benchmark::State& state, Medium medium) {
+// On the floppy driver the read is the driver's own, but the seek and the revolution stay those
+// of the mechanism: whatever the driver adds to a retry shows in rescue/bound.
+void BM_Rescue(benchmark::State& state, Medium medium, bool driver) {
   constexpr int kBad = 5;
   const USHORT passes = USHORT(state.range(0));
   double readMicros = 0, firstPassMicros = 0, rescueMicros = 0, boundMicros = 0;
   ULONG retries = 0;
+  int driverReads = 0;  // of the last run measured, the rescue with its passes
   for (auto _ : state) {
     TempDir dir;
     Job.Settings.TickerEnabled.store(0);
@@ -300,12 +311,16 @@
     for (int k = 1; k <= kBad; ++k)
       plan += "read-error " + std::to_string(first + used * ULONG(k) / (kBad + 1)) + "\n";
     auto measure = [&](PFNTHREAD job, const char* name, USHORT rescuePasses, double* micros) {
-      const std::string path = MakeDiskette(dir, name, disk, plan);
+      const std::string path = MakeDiskette(dir, name, disk, TimingLine(driver) + plan);
       Install('A', path);
       Rescue = RescueRecord{};
       Rescue.passes = rescuePasses;
       const bool ok = RunJob(job, 'A', MBID_IGNORE);
       *micros = VirtualDrive::For(path)->DeviceTimeMicros();
+      driverReads = 0;
+      for (const auto& op : VirtualDrive::For(path)->Operations()) {
+        driverReads += op.rfind("fdc read ", 0) == 0 ? 1 : 0;
+      }
       return ok;
     };
     if (!measure(ReadDisketteJob, "read.img", 0, &readMicros) ||
@@ -332,6 +347,7 @@
       (rescueMicros - readMicros) * 1e-3 / double(std::max<ULONG>(retries + passes, 1));
   state.counters["bound_s"] = boundMicros * 1e-6;
   state.counters["rescue/bound"] = rescueMicros / boundMicros;
+  state.counters["fdc_reads"] = driverReads;
 }
 
 int Iterations() {
@@ -376,23 +392,27 @@
       for (const MediumSpec& medium : kMedia) RegisterJob(job, medium.medium, driver, iterations);
     }
   }
-  for (const MediumSpec& medium : kMedia) {
-    benchmark::RegisterBenchmark((std::string("CopyToN/") + medium.name).c_str(), BM_CopyToN,
-                                 medium.medium)
-        ->Arg(1)
-        ->Arg(2)
-        ->Arg(4)
-        ->UseManualTime()
-        ->Iterations(iterations)
-        ->Unit(benchmark::kSecond);
-  }
-  for (const MediumSpec& medium : kMedia) {
-    benchmark::RegisterBenchmark((std::string("Rescue5Bad/") + medium.name).c_str(), BM_Rescue,
-                                 medium.medium)
-        ->Arg(3)
-        ->UseManualTime()
-        ->Iterations(iterations)
-        ->Unit(benchmark::kSecond);
+  for (bool driver : {false, true}) {
+    // The controller keeps the bare name, so that saved results still match by name.
+    const std::string suffix = driver ? "/Driver" : "";
+    for (const MediumSpec& medium : kMedia) {
+      const std::string name = std::string("CopyToN/") + medium.name + suffix;
+      benchmark::RegisterBenchmark(name.c_str(), BM_CopyToN, medium.medium, driver)
+          ->Arg(1)
+          ->Arg(2)
+          ->Arg(4)
+          ->UseManualTime()
+          ->Iterations(iterations)
+          ->Unit(benchmark::kSecond);
+    }
+    for (const MediumSpec& medium : kMedia) {
+      const std::string name = std::string("Rescue5Bad/") + medium.name + suffix;
+      benchmark::RegisterBenchmark(name.c_str(), BM_Rescue, medium.medium, driver)
+          ->Arg(3)
+          ->UseManualTime()
+          ->Iterations(iterations)
+          ->Unit(benchmark::kSecond);
+    }
   }
 }
 
